Words on the word box and word table sheets are cut off at the edge of their cell when they are wider than the room they have, for instance with a substituted font or at a narrower picture size. A sheet should instead draw its words smaller so that they fit, with one letter size for the whole sheet and a small gap before the next rule. Words that already fit with that gap should look as they do today. The handwritten word-count notes on the layout sheet should likewise share one letter size, since today each is shrunk separately.

framedCells draws every line of a cell at the font it receives, starting 6 pixels to the right of cell.left. Before that it sets a clip rectangle that spans the columns from cell.left to cell.right. Nothing compares the width of a line with the width of its cell. A line that is too wide is therefore drawn in full and then cut by the clip, so the picture loses the end of a word without any sign that something went wrong.

Two things can bring this about. The first is the font: if the requested family is missing, the system substitutes another one, and its letters may be wider. The second is the picture size. The functions in pictures.h draw at the exact pixel size they are given, so a cell that reaches to the right-hand frame probably gets narrower when the size does. In both cases the words are the content of the sheet, and a word with its last letters missing is worse than a slightly smaller one.

A concrete cell shows the effect. Take left 2 and right 155, and suppose that one line has an advance of 160 pixels. The text starts at 8 and would end at 168, but the clip stops after column 155, so the last 12 pixels vanish. With the new rule the room is 154 columns minus 6 for the inset and 2 for the gap, which is 146. The scale becomes 146 / 160, or 0.9125, and the line ends at 154, clear of a rule that starts at 156.

I want one scale for the whole sheet and not one per line. If each line shrank alone, a column could mix two or three letter sizes and would look like a mistake. The program already follows this idea for title pictures that take turns at one place: they share the largest size that fits every title of the set. A small SharedScale class can collect the width and the room of each text and keep the smallest ratio, starting from 1.0, so that it never enlarges anything.

The word-count notes on the layout sheet have a related weakness. Each note computes its own scale from 84.0 divided by its outline width, so none of them is too wide, but they can end up at different sizes. Suppose that the three outlines are 96, 90 and 80 pixels wide. Today the scales are 0.875, about 0.933 and 1.0. With a shared scale all three are drawn at 0.875, with widths of 84, 78.75 and 70. The same class serves here, with 84 as the room for every note.

To apply the scale in framedCells I prefer scaling the painter to building a smaller font. A smaller font would have to be measured again, because hinting can change the advances in a way that is not proportional, and a fractional pixel size may be rounded on the way. With p.scale the layout made at the original size is reduced as a whole, so the measured advance times the scale is the width that the line takes. The drawing position is divided by the same scale, which puts the start of the text and its baseline back where they were.

This form also protects the pictures that are fine today. When every line fits, the scale is exactly 1.0, the division changes no coordinate and scaling by 1.0 leaves the transformation as it was. A line with an advance of 120 in the cell above is thus drawn at x = 8 on the same baseline as now. I set the clip before the scaling, so the clip rectangle is still given in the picture's own pixels. The existing save and restore around each cell keep the scaling from reaching the frame and the rules.

The measurement uses QFontMetricsF with the image as its paint device, so that the metrics belong to the device that the text is painted on. An image drawn for a screen of twice the density still has painters that work in the picture's own pixels, so the cell widths and the advances are in the same unit. The header for QFontMetricsF is already included. I add the algorithm header because the new class relies on std::min.

The gap of 2 pixels before the rule is a deliberate small difference. A line that today ends within the last 2 columns of its cell is not cut, yet it will now cause a slight reduction. Without the gap a reduced line would end exactly at the rule, and the two would touch. Baselines and line spacing stay unchanged at any scale, because the sheets are laid out in rows and only the width is at fault.

There is one degenerate case. If a cell is no wider than its inset and gap together, its room is zero or negative, and a ratio made from it would make all the text on the sheet vanish or turn it around. SharedScale therefore ignores a text that has no room. The clip stays in place and handles such a cell as it does today. An empty line has an advance of zero and never affects the scale.

The comment above framedCells needs correcting as well. It says that text is drawn after the rules, whereas the code draws the text first and fills the frame and the rules over it. Since I have to describe the letter size there anyway, the comment should state the real order and say that the clip and that order together keep the rules orange.

A test should render a sheet at a size where all the words fit and check that the picture is unchanged. It should then render one at a narrower size that still leaves the last cell some room, and check that the 2 columns before the right-hand frame hold no dark pixels apart from slight antialiasing. For the layout sheet, the useful check is that the three notes have the same letter height when the widest outline exceeds 84 pixels. Such checks depend on the installed fonts, so they should compare measured properties and not stored images.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +16,38 @@
     int left;  // first pixel column inside the cell
     int right; // last pixel column inside the cell
     QStringList lines;
+
+    // Text starts 6 pixels into the cell and has to end 2 pixels before the
+    // rule that follows the cell.
+    static constexpr int inset = 6;
+    static constexpr int gap = 2;
+
+    double textLeft() const { return left + inset; }
+    double textRoom() const { return right - left + 1 - inset - gap; }
+};
+
+// One letter size for several texts of a sheet: takes the width and the room
+// of each text and gives the largest scale, at most 1, at which all of them
+// fit. A text without any room is left out, it could not be fitted anyway.
+class SharedScale
+{
+public:
+    void add(double width, double room)
+    {
+        if (room > 0 && width > room)
+            m_scale = std::min(m_scale, room / width);
+    }
+    double value() const { return m_scale; }
+
+private:
+    double m_scale = 1.0;
 };
 
 // White sheet with a 2-pixel orange frame and 2-pixel orange rules; each
-// rule is given by its first column. Text is drawn after the rules and kept
-// clear of them, so the rules stay exactly orange.
+// rule is given by its first column. Text is clipped to its cell and drawn
+// before the rules, so the rules stay exactly orange. The whole sheet has one
+// letter size: that of the font, or a smaller one if some line is too wide
+// for its cell. The baselines are the same either way.
 QImage framedCells(QSize size, const std::vector<int> &rules, const std::vector<Cell> &cells,
                    const QFont &font, double lineHeight, double firstBaseline)
 {
@@ -28,11 +56,24 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(Qt::black);
+
+    const QFontMetricsF metrics(font, &img);
+    SharedScale letterSize;
+    for (const Cell &cell : cells) {
+        for (const QString &line : cell.lines)
+            letterSize.add(metrics.horizontalAdvance(line), cell.textRoom());
+    }
+    const double scale = letterSize.value();
+
     for (const Cell &cell : cells) {
         p.save();
         p.setClipRect(QRect(cell.left, 2, cell.right - cell.left + 1, size.height() - 4));
-        for (int i = 0; i < cell.lines.size(); ++i)
-            p.drawText(QPointF(cell.left + 6, firstBaseline + i * lineHeight), cell.lines[i]);
+        // The painter is scaled, so the places are divided by the scale.
+        p.scale(scale, scale);
+        for (int i = 0; i < cell.lines.size(); ++i) {
+            const double baseline = firstBaseline + i * lineHeight;
+            p.drawText(QPointF(cell.textLeft() / scale, baseline / scale), cell.lines[i]);
+        }
         p.restore();
     }
     const int w = size.width(), h = size.height();
@@ -104,7 +145,8 @@
         hline(6, 427, 70 + 24 * i, grey);
 
     // Word-count marks: a hand-drawn stroke that carries the rule past the
-    // box, with the note written just above it.
+    // box, with the note written just above it. The notes share one letter
+    // size, at which the widest of them fits its room.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont script = pixelFont(QStringLiteral("Z003"), 17, QFont::Normal, true);
@@ -113,15 +155,27 @@
         int rule;
         QString text;
     };
-    for (const Mark &m :
-         {Mark{12, "cca 120 slov"}, Mark{15, "cca 150 slov"}, Mark{18, "cca180 slov"}}) {
-        const int y = 70 + 24 * (m.rule - 1);
+    const std::vector<Mark> marks{
+        {12, "cca 120 slov"},
+        {15, "cca 150 slov"},
+        {18, "cca180 slov"},
+    };
+    const double noteRoom = 84;
+    std::vector<QPainterPath> notes;
+    SharedScale letterSize;
+    for (const Mark &m : marks) {
+        QPainterPath note;
+        note.addText(0, 0, script, m.text);
+        letterSize.add(note.boundingRect().width(), noteRoom);
+        notes.push_back(note);
+    }
+    const double scale = letterSize.value();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int y = 70 + 24 * (marks[i].rule - 1);
         hline(429, 458, y, ink);
         p.setPen(QPen(withAlpha(ink, 120), 0.8));
         p.drawLine(QPointF(430, y + 0.9), QPointF(456, y + 1.3));
-        QPainterPath text;
-        text.addText(0, 0, script, m.text);
-        const double scale = std::min(1.0, 84.0 / text.boundingRect().width());
+        const QPainterPath &text = notes[i];
         QTransform t;
         t.translate(435 - text.boundingRect().left() * scale, y - 4);
         t.scale(scale, scale);
